The status line does the same work on every refresh, whether or not anything it shows has changed. A refresh runs on each model signal it listens to and every five seconds, and it repaints the whole widget, sets the tooltip again and, in the demo, searches the program's arguments again. A caption whose age is in minutes stays the same over many of those refreshes. Make a refresh that changes nothing cheap, and limit repainting to the part that changed. Caption, dot colours, accessible name, size hint and tooltip text must stay as they are.

`refresh` is the hot path of this widget. The constructor connects six model signals to it, among them `statusChanged`, `podsChanged` and `lastUpdatedChanged`, and the timer calls it every five seconds for as long as the widget exists. Each call builds the caption and compares it with `shown`. That comparison only protects the accessible name and `updateGeometry()`. The tooltip assignment and `update()` run regardless, so a visible line is repainted in full even when every pixel stays the same.

The comment in `refresh` explains the unconditional repaint: the dot's colour follows the status kind even when the text does not. The concern is fair, but the remedy is too broad. The colour comes from `dotColor(model.status().kind)`, and the model announces a new status through `statusChanged`. Neither a timer tick nor a `podsChanged` signal can change the colour by itself, so neither has to repaint the dot.

I therefore want to give each part its own trigger. The caption is repainted inside the existing `line != shown` branch, next to `updateGeometry()`. The dot is repainted by a separate connection to `statusChanged`. The alternative is to remember the last painted kind and compare it in `refresh`, but that needs a new member in the class declaration, while the signal already carries exactly this information. A further connection costs almost nothing, because Qt merges pending updates into one paint event.

Once the triggers are separate, the painted areas can be separate too. The dot occupies a column of width `dotSide` at the left edge, and the caption starts `spacing` further right. I split the widget at the right edge of the dot's column, so the gap belongs to the caption's side. Antialiased glyph edges that reach slightly left of the text origin then still fall inside the caption's area. `paintEvent` asks the event's region which of the two areas it touches and draws only those.

Without that check in `paintEvent`, a smaller update rectangle would bring little. The painter would clip the output, but the code would still ask for the antialiased ellipse whenever the age advances, and would still measure, elide and lay out the caption for a request that covers only the dot. A full paint, such as the first one after the widget is shown, touches both areas and draws both in the same order with the same pens, brush and positions as now.

The tooltip needs its own guard. `QWidget::setToolTip` sends a `ToolTipChange` event without checking whether the text differs, so today each refresh sends one, usually for an empty string. Comparing the wanted text with `toolTip()` first avoids that. A null and an empty `QString` compare equal, so a line without a warning no longer sends the event at all. I keep the evaluation in `refresh` rather than moving it to the key signals, so the tooltip stays as current as it is now.

The last repeated cost is in `renderingPreviews`. It calls `QCoreApplication::arguments()`, which builds a string list, and then searches that list for one option. `readySuffix` probably reaches it on every ready refresh in the demo. The command line does not change while the program runs, so a function-local `static const bool` is enough. It is initialised on the first call, when the application object should already exist because a widget needs one. A test that builds several applications with different arguments in one process would notice, so that is worth checking.

Take the caption "2 of 3 on · updated 4m ago". The age keeps its wording for about a minute, which is roughly twelve timer ticks. At present each of those ticks repaints the dot and the caption and sets the tooltip. With the change, a tick that finds the same text and the same warning requests no paint and sends no tooltip event. When the text becomes "2 of 3 on · updated 5m ago", only the caption's area is repainted, and the dot is left alone.

Now take a status that goes from ready to offline. `statusChanged` first runs `refresh`, which finds new text and requests the caption's area, and then the additional connection requests the dot's column. Both requests end up in one paint event that draws both parts. If the widget is resized because of the new size hint, Qt repaints it whole anyway. A widget that is not shown yet ignores the requests and is painted completely when it appears.

A test should pin down when painting happens. It can count paint events on a shown line, emit a signal that leaves the caption unchanged, and expect no further paint. It should also change the status and check the pixel at the dot's centre against `dotColor`, and then change only the caption and check that the dot is still there. An event filter that counts `ToolTipChange` covers the tooltip. The description at the top of the file also has to say what triggers each repaint.

@@ -2,9 +2,10 @@
  * Draws a coloured status dot followed by a one-line caption describing the model's connection
  * state, how many units are on, and how fresh the data is. `refresh` rebuilds the caption from the
  * model on construction, on each listed model change signal, and every five seconds so relative
- * times keep advancing. A changed caption also becomes the accessible name and triggers a new size
- * hint. The tooltip carries the key warning only while the account reports a key that was not
- * kept.
+ * times keep advancing. A changed caption also becomes the accessible name, triggers a new size
+ * hint and repaints the caption's area; the dot's area is repainted when the status changes. A
+ * refresh that changes nothing repaints nothing. The tooltip carries the key warning only while
+ * the account reports a key that was not kept.
  */
 #include "panel/common/status_line.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -27,9 +29,22 @@
     return Fonts::font(10);
 }
 
-// Previews show the demo units as if they were real ones.
+// The dot's column at the left edge, over the full height.
+QRect dotArea(const QWidget& widget) {
+    return {0, 0, int(std::ceil(dotSide)), widget.height()};
+}
+
+// Everything right of the dot's column: the gap and the caption.
+QRect captionArea(const QWidget& widget) {
+    return widget.rect().adjusted(int(std::ceil(dotSide)), 0, 0, 0);
+}
+
+// Previews show the demo units as if they were real ones. The arguments stay the same while the
+// program runs, so they are searched once.
 bool renderingPreviews() {
-    return QCoreApplication::arguments().contains(QStringLiteral("--render-previews"));
+    static const bool rendering =
+        QCoreApplication::arguments().contains(QStringLiteral("--render-previews"));
+    return rendering;
 }
 
 // In the demo, unless rendering previews, the suffix says so instead of an update time. Outside
@@ -50,6 +65,8 @@
          {&AppModel::statusChanged, &AppModel::podsChanged, &AppModel::lastUpdatedChanged,
           &AppModel::isDemoChanged, &AppModel::apiKeyChanged, &AppModel::keyWarningChanged})
         connect(&model, changed, this, &StatusLine::refresh);
+    // The dot's colour depends on the status alone, so nothing else has to repaint it.
+    connect(&model, &AppModel::statusChanged, this, [this] { update(dotArea(*this)); });
     timer.setInterval(redrawMilliseconds);
     connect(&timer, &QTimer::timeout, this, &StatusLine::refresh);
     timer.start();
@@ -118,16 +135,20 @@
 
 void StatusLine::refresh() {
     const QString line = text(model, model.now());
-    // Geometry is refreshed only when the text changes; the repaint below always runs because the
-    // dot colour follows the status kind even when the text does not.
+    // An age in minutes or hours outlasts many timer ticks, so geometry and caption are refreshed
+    // only when the text changes. The dot has its own repaint on statusChanged.
     if (line != shown) {
         shown = line;
         setAccessibleName(shown);
         updateGeometry();
+        update(captionArea(*this));
     }
-    setToolTip(model.account().unkeptKeyReason() ? model.account().keyWarning().value_or(QString())
-                                                 : QString());
-    update();
+    const QString warning = model.account().unkeptKeyReason()
+                                ? model.account().keyWarning().value_or(QString())
+                                : QString();
+    // setToolTip sends a change event even for the text it already has.
+    if (warning != toolTip())
+        setToolTip(warning);
 }
 
 // Room for the dot, the gap and the full caption, with the height being the taller of the dot and
@@ -138,13 +159,18 @@
             int(std::ceil(std::max(dotSide, metrics.height())))};
 }
 
-void StatusLine::paintEvent(QPaintEvent*) {
+// Draws only the parts the event asks for: a new caption leaves the dot alone.
+void StatusLine::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal middle = height() / 2.0;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dotColor(model.status().kind));
-    painter.drawEllipse(QRectF(0, middle - dotSide / 2, dotSide, dotSide));
+    if (event->region().intersects(dotArea(*this))) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dotColor(model.status().kind));
+        painter.drawEllipse(QRectF(0, middle - dotSide / 2, dotSide, dotSide));
+    }
+    if (!event->region().intersects(captionArea(*this)))
+        return;
 
     const QFontMetricsF metrics(font());
     painter.setFont(font());
